The web client tests do not pin down how a caller tells a server that answers with an error status from one that does not answer. The tests for refused requests, a missing or slow server and cancelled requests look at the error text, but do not check that the status is 0. Please cover both sides: an error status such as 401 or 503 counts as an answer and reaches the callback, also during a flush, while those unanswered requests report status 0. Callers need this difference to react correctly. The client itself should not change.

A result from the web client carries two facts: `status`, documented as the HTTP status and 0 when no answer came, and `error`, which is empty when the request was answered. `Answered()` returns only `error.empty()`. A caller that wants to separate a rejected key from an absent service therefore depends on both fields agreeing. The tests should hold the client to that agreement, because the callback gets nothing else to decide on.

Today the checks on failures look at one half of it. After the request to the stopped server and after the slow one, the test asserts that `Answered()` is false and stops there. The cancelled results are compared with the text "cancelled", and the refused posts are checked through their error text and through the server's counts. `status` is not looked at in any of these places, so a wrong value there goes unnoticed.

The other half is an answer with an error status. The comment at the top of the file lists what is covered, and an error status is not in that list. This is a likely place for a regression, since libcurl can be set to treat statuses from 400 upwards as failures. With such a setting, a 401 would arrive with a non-empty `error` and look like a missing server. A test that only sees 200 answers cannot detect that.

The slow request shows the first gap with concrete values. The server is told to answer 200 after 1.5 s, and the time-out is 400 ms. Suppose the client delivered `status` 200 together with a time-out error. `Answered()` would be false, so the present check would pass although the two fields contradict each other. With a check that `results[1].status` is 0, that result fails, while the documented result of 0 plus an error text still passes.

For the second gap, take a server that answers 401. The documented result is `status` 401 with an empty `error`, so `Answered()` is true. I want a test that posts once for each of 400, 401, 404, 429, 500 and 503 and checks exactly this. The selection mixes client and server errors that a reporting service plausibly sends. It leaves out redirects, because `HttpTestServer::Answer` has no way to set a target, and a redirect status without one would prove little.

The requests in that test go out one at a time, with the policy set before each post. Posting all six together would need either an assumption about the order of results or a way to match each result with its request. Clearing `results` at the start of each round and waiting for one entry keeps the match obvious. The status is also streamed into the failure messages of the checks that would not otherwise show it, so a failing round can be identified.

`HttpTestServer` counts answers outside the 2xx range as refused, and it does so before the response goes out. Once all six results have been delivered, `Refused()` must therefore be 6 and `Accepted()` must be empty. That also pins down that the client has not repeated a refused request on its own by then. Repeating is the caller's decision, which is why `Post` takes a `notBefore` time for a retry's back-off.

`Flush` deserves its own case, because its return value says whether everything finished in time, not whether the servers were content. Two posts answered with 503 are finished, so `Flush(2s)` should return true, both callbacks should see 503, and `Pending()` should be 0. If the client took an error status for unfinished work, quitting would wait or cancel for no reason. The callbacks in this test queue nothing further, so the flush has only those two requests to wait for.

For the failures I prefer extra assertions in the existing tests to new tests that set up the same situations again. Stopping the server, waiting for the time-out and cancelling in a flush already happen there, and the results are already at hand. A shared helper that checks both fields would save little, and a failure inside it would be reported at the helper's line instead of the test's. Every existing assertion stays, so the checks only become stricter.

What remains is small. The comment at the top should mention the difference between an error status and no answer, so that its list stays true. No new include is needed, because the new tests use the same types, the same `SetPolicy` form and the same duration literals as the code around them. The expected values come from the documented meaning of `Response` and `Flush`, so the client should satisfy them as it stands. If one of these checks failed, I would look for the fault in the client before touching the expectation.

@@ -1,5 +1,5 @@
 // The web client against a real HTTP server on 127.0.0.1: what is sent, where results arrive, which URLs
-// are refused, time-outs, back-off and the bounded flush at quit.
+// are refused, how an error status differs from no answer, time-outs, back-off and the bounded flush at quit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,45 @@
     EXPECT_EQ(got.Header("Content-Type"), "application/json");
 }
 
+// A server that turns a request down has still answered: the callback gets the status, and `error`
+// stays empty because it is kept for requests without an answer. A caller needs the difference to
+// tell a wrong key from a service that is away.
+TEST_F(WebTest, AnErrorStatusIsAnAnswerAndReachesTheCallback) {
+    std::vector<Response> results;
+    auto keep = [&](const Response& r) { results.push_back(r); };
+    // One request at a time, so that each result belongs to the status set just before it.
+    const int statuses[] = {400, 401, 404, 429, 500, 503};
+    for (const int status : statuses) {
+        results.clear();
+        server.SetPolicy([status](const TestSupport::ReceivedRequest&) { return HttpTestServer::Answer{status, 0ms}; });
+        Engine::Web::Post(server.Url() + "/api", {}, "{}", keep);
+        ASSERT_TRUE(DeliverUntil([&] { return !results.empty(); })) << status;
+        ASSERT_EQ(results.size(), 1u) << status;
+        EXPECT_TRUE(results[0].Answered()) << status << ": " << results[0].error;
+        EXPECT_EQ(results[0].status, status);
+    }
+    // Six posts and six refusals: whether to try again is left to the caller.
+    EXPECT_EQ(server.Refused(), 6);
+    EXPECT_TRUE(server.Accepted().empty());
+}
+
+TEST_F(WebTest, AFlushCountsAnErrorStatusAsFinished) {
+    server.SetPolicy([](const TestSupport::ReceivedRequest&) { return HttpTestServer::Answer{503, 0ms}; });
+    std::vector<Response> results;
+    auto keep = [&](const Response& r) { results.push_back(r); };
+    Engine::Web::Post(server.Url() + "/a", {}, "{}", keep);
+    Engine::Web::Post(server.Url() + "/b", {}, "{}", keep);
+    // Flush tells whether everything finished in time, not whether the server was content. With both
+    // answers in, nothing is left to cancel.
+    EXPECT_TRUE(Engine::Web::Flush(2s));
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.Answered()) << r.error;
+        EXPECT_EQ(r.status, 503);
+    }
+    EXPECT_EQ(Engine::Web::Pending(), 0u);
+}
+
 TEST_F(WebTest, PlainHttpGoesOnlyToLoopbackAddresses) {
     struct Case {
         const char* url;
@@ -109,6 +148,8 @@
     EXPECT_EQ(results[1].error.find("Injected"), std::string::npos) << "the value is not repeated: " << results[1].error;
     EXPECT_TRUE(server.Accepted().empty());
     EXPECT_EQ(server.Refused(), 0);
+    // Without a request there is no answer, and so no status either.
+    for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.error;
 }
 
 TEST_F(WebTest, NoServerAndASlowServerAreErrorsAndTheCallerNeverWaits) {
@@ -126,6 +167,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kReturnsAtOnce);
     ASSERT_TRUE(DeliverUntil([&] { return results.size() == 1; }));
     EXPECT_FALSE(results[0].Answered());
+    EXPECT_EQ(results[0].status, 0) << "no server, no status";
 
     server.Start(port);
     // The answer comes after 1.5 s while the fixture allows 400 ms, so the error is due at roughly
@@ -137,6 +179,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - slowStart, kReturnsAtOnce);
     ASSERT_TRUE(DeliverUntil([&] { return results.size() == 2; }));
     EXPECT_FALSE(results[1].Answered());
+    EXPECT_EQ(results[1].status, 0) << "the 200 would come too late to count";
     EXPECT_LT(std::chrono::steady_clock::now() - slowStart, 1400ms) << "the whole-request time-out ends it";
 }
 
@@ -196,7 +239,10 @@
     // The flush may use its 300 ms plus some slack, but must not wait for the 3 s answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 700ms);
     ASSERT_EQ(results.size(), 2u);
-    for (const auto& r : results) EXPECT_EQ(r.error, "cancelled");
+    for (const auto& r : results) {
+        EXPECT_EQ(r.error, "cancelled");
+        EXPECT_EQ(r.status, 0);
+    }
     EXPECT_EQ(Engine::Web::Pending(), 0u);
 }
 
